In the choice menu, two items of one group can carry the same access key. The loudness targets show it: a stored target of -24 gets the key 4, which -14 already has. Pressing 4 then only moves the highlight between the two instead of choosing one.

When items of a group share a Latin letter or digit as their key, the uppermost should keep it. Each lower one should take another that no item in the group uses, as long as its caption offers one. A key in brackets of its own can become any free letter. Command ids, item order and check marks stay as they are.

The access key of a loudness target comes from `TargetCaption`, which writes the target as text and puts an "&" before the last digit. The four values in `kUsualTargets` are -14, -16, -18 and -23, so their keys are 4, 6, 8 and 3. The comment there says that the usual targets each have their own key, and for those four that is true.

The menu is not limited to those four, though. `AddLoudnessGroups` appends `choices.loudnessTarget` when it is not among the usual values, and `TargetCaption` marks its last digit without looking at its neighbours. The choices allow a target from -31 to -5, and six of the unusual values in that range end in a digit that is already taken: -6, -8, -13, -24, -26 and -28.

A repeated key matters because a Windows menu chooses an item directly only when its key is unique in that menu. With two matches, the key press moves the highlight from one to the other and the user still has to press Enter. Someone who has learned that 4 means the streaming target loses that as soon as -24 is stored, and nothing in the menu explains why.

The narrow fix would be a special case inside `TargetCaption`, but that function receives one target and does not know what else is in the group. Many other item captions come from translated texts, where each language brings its own marks, so a translation could probably repeat a key as well. I therefore prefer to settle the keys on the finished `MenuGroup`, where all its captions are known, and to run that once over every group at the end of `ChoiceGroups`.

The rule I want is that the first item to mark a key keeps it and a later one gives way. For the targets, the order is the descending sort in `AddLoudnessGroups`. That order helps with -6 and -8, which have only one digit and so no second digit to move to. They come above -16 and -18, so they keep 6 and 8, and the two-digit target below moves instead.

Before anything moves, `SettleAccessKeys` collects every key that is marked anywhere in the group. A moved key has to avoid all of these, not just the ones above it. Otherwise the second item could take the key of the fourth, and the fourth would then have to move for no good reason. Each newly assigned key joins the same collection, so two items that both move cannot end up on the same key.

The next question is where the mark goes. `MoveAccessKey` walks back from the old mark towards the start of the caption, and only then tries the characters after it. For a target, the nearest character before the last digit is the other digit, so the key stays inside the number wherever the translated text places that number. Searching from the start of the caption would be just as easy, but it could choose a letter from the surrounding words, and that letter would differ from language to language.

Take a stored target of -24. Under the present lines, -14 is written as -1&4 and -24 as -2&4, so both answer to 4. With the new pass, the marked keys in menu order are 4, 6, 8, 3 and 4. The first four items keep theirs. The last one repeats 4, the walk back reaches 2, which is free, and the number becomes -&24. The key 4 chooses -14 again.

A stored target of -6 shows the other direction. Today -6 and -16 both mark 6. Afterwards -6 keeps it, being the upper item, and -16 becomes -&16 with the key 1. A stored -13 likewise keeps 3, and -23 becomes -&23. So a usual target can change its key while such a value is stored. I accept that, because with -6 there is no other digit to use, and one rule for all groups is easier to predict than an exception for the usual targets.

Translated captions need some care because they are probably UTF-8. `AccessKey` accepts only ASCII letters and digits and gives 0 for any other byte, so a mark is never inserted in the middle of a multi-byte character. It also lowers the case, since a menu does not distinguish "&R" from "&r". A caption whose mark stands before a letter outside ASCII is left as it is. Comparing such letters properly would need case rules that the standard library does not offer for UTF-8.

Two notations need handling of their own. A doubled "&&" displays an ampersand and marks nothing, so `AccessKeyMark` steps over both characters. A key in its own brackets, such as "(&A)", is not part of the wording. Moving the mark into the words would leave a meaningless "(A)" behind, so there I replace the letter with the first free one from A to Z. The helper that strips access keys from a text already treats that bracketed form as a unit, so it should cope with the new letter.

If a caption has no free letter or digit, `MoveAccessKey` returns 0 before it changes anything, and the repeated mark stays. That is no worse than today, and it is better than removing the key altogether. Captions without any mark are skipped, so the pass does not invent keys where the text has none.

Nothing outside the captions is affected. The pass writes to `item.caption` only, so each id, each check mark and the order of the items remain as the group builders set them, and a chosen id still decodes to the same choice. The signature of `ChoiceGroups` is the same, so both the shortcut menu and the system menu receive the settled captions without any work of their own. The cost is a few short scans each time the menu is built.

A test should run `ChoiceGroups` for every target from -31 to -5 and check that the marked keys in the target group are all different. It should also fix the interesting outcomes by value: -&24 for a stored -24, and -&16 beside an unchanged -&6. With the default target, the usual four should still be marked on 4, 6, 8 and 3, which shows that a group without a clash passes through untouched. The round trip of every item through `Chosen` is also worth repeating with one of the six clashing values stored.

@@ -3,12 +3,16 @@
  * item's id is a group base plus 16 times its place, which keeps the low four bits free for the
  * system menu. ChoiceGroups and Chosen must walk the same lists in the same order, or an id maps
  * back to the wrong value. The two-value choices share one table, which gives each of them both
- * its menu group and its decoding.
+ * its menu group and its decoding. ChoiceGroups ends by settling the access keys: an item that
+ * repeats the key of one above it in its group gets another, where its caption has one to give.
  */
 #include "ui/choice_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
 
@@ -52,6 +56,78 @@
 // Streaming services, the default, ReplayGain's reference, and broadcast.
 constexpr int kUsualTargets[] = {-14, -16, -18, -23};
 
+// The place of the "&" that marks a caption's access key, or npos when there is none. "&&" shows
+// an ampersand and marks nothing.
+std::size_t AccessKeyMark(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The access key an ASCII letter or digit makes, letters in lower case; 0 for any other byte, so
+// that a mark never lands inside a longer UTF-8 character.
+char AccessKey(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+char MarkedKey(std::string_view caption) {
+    const std::size_t mark = AccessKeyMark(caption);
+    return mark == std::string_view::npos ? '\0' : AccessKey(caption[mark + 1]);
+}
+
+// Moves the mark of a caption that has one to a key `used` lacks, and returns that key. Returns 0
+// and leaves the caption alone when it has no such key.
+char MoveAccessKey(std::string& caption, std::string_view used) {
+    const std::size_t mark = AccessKeyMark(caption);
+    const auto isFree = [used](char key) { return key != '\0' && used.find(key) == std::string_view::npos; };
+    // A key in brackets of its own, "(&A)", is no part of the words: any free letter can stand there.
+    if (mark > 0 && caption[mark - 1] == '(' && mark + 2 < caption.size() && caption[mark + 2] == ')') {
+        for (char key = 'a'; key <= 'z'; ++key) {
+            if (!isFree(key)) continue;
+            caption[mark + 1] = static_cast<char>(key - 'a' + 'A');
+            return key;
+        }
+        return '\0';
+    }
+    std::string plain = caption;
+    plain.erase(mark, 1);
+    const auto markAt = [&](std::size_t place) {
+        const char key = AccessKey(plain[place]);
+        if (!isFree(key)) return '\0';
+        caption = plain;
+        caption.insert(place, 1, '&');
+        return key;
+    };
+    // Backwards from the old key first: -2&4 becomes -&24, so a target's key stays in its number.
+    for (std::size_t i = mark; i-- > 0;)
+        if (const char key = markAt(i); key != '\0') return key;
+    for (std::size_t i = mark + 1; i < plain.size(); ++i)
+        if (const char key = markAt(i); key != '\0') return key;
+    return '\0';
+}
+
+// The first item to mark a key keeps it; each later one that repeats it moves to a free key.
+void SettleAccessKeys(MenuGroup& group) {
+    // Holds the keys of the items further down too, so that a moved key takes none of theirs.
+    std::string used;
+    for (const MenuItem& item : group.items)
+        if (const char key = MarkedKey(item.caption); key != '\0') used += key;
+    std::string met;
+    for (MenuItem& item : group.items) {
+        const char key = MarkedKey(item.caption);
+        if (key == '\0') continue;
+        if (met.find(key) == std::string::npos) {
+            met += key;
+            continue;
+        }
+        if (const char moved = MoveAccessKey(item.caption, used); moved != '\0') used += moved;
+    }
+}
+
 unsigned TargetCommand(int target) {
     // Higher targets get lower ids: a target 9 below kHighestLoudnessTarget gets kTargetCommand +
     // 144.
@@ -71,9 +147,10 @@
 }
 
 std::string TargetCaption(int target) {
-    // The access key is the last digit: the usual targets each have their own.
+    // The access key is the last digit: the usual targets each have their own. A stored target can
+    // repeat one, as -24 does with -14; SettleAccessKeys then moves the lower item's key.
     std::string number = std::to_string(target);
-    // Turns -14 into -1&4 and -23 into -2&3, so 4 and 3 become the access keys.
+    // Turns -14 into -1&4 and -23 into -2&3, which marks 4 and 3 as the access keys.
     number.insert(number.size() - 1, "&");
     if (target == -14) return Tr(TextId::StreamingTarget, {number});
     if (target == kDefaultLoudnessTarget) return Tr(TextId::PodcastTarget, {number});
@@ -90,7 +167,8 @@
     std::vector<int> targets(std::begin(kUsualTargets), std::end(kUsualTargets));
     if (std::find(targets.begin(), targets.end(), choices.loudnessTarget) == targets.end())
         targets.push_back(choices.loudnessTarget);
-    // Sorted descending through reverse iterators: a stored -20 lands between -18 and -23.
+    // Sorted descending through reverse iterators: a stored -20 lands between -18 and -23. The order
+    // also puts -6 and -8, which have no second digit to move to, above -16 and -18, which have one.
     std::sort(targets.rbegin(), targets.rend());
     for (const int t : targets)
         target.items.push_back({TargetCommand(t), TargetCaption(t), t == choices.loudnessTarget});
@@ -133,6 +211,8 @@
     }
     AddLoudnessGroups(groups, choices);
     groups.push_back(LanguageGroup(choices));
+    // Last, when every caption of a group is known. Only captions change, never ids or checks.
+    for (MenuGroup& group : groups) SettleAccessKeys(group);
     return groups;
 }
 
